When ChooseKeyFile asks for the key file, it always suggests the bare default name, even if that file lies beside the extractor and not in the current directory. In that case suggest the file beside the extractor, so the user need not hunt for it.

ChooseKeyFile copies DefaultKeyFileName into path and hands it to UiChooseKeyFile as the starting value. That bare name refers to the current directory, which is often not the directory of the running executable, for example when the extractor is started from a terminal elsewhere. A key file delivered next to the extractor is then not what the question suggests, although PlatformModulePath can say where the extractor is.

I keep this a suggestion and do not open the file silently, as the Windows branch does with its existing default file. A KeyFile.kf beside the program may belong to another package, so the user should still confirm or replace it. The bare name also keeps priority when that file exists in the current directory, so anyone who relies on it gets the same starting value. Only when it is missing there do I look beside the executable, and if nothing is found the bare name comes back.

Suppose the extractor is /opt/pack/extract, the current directory is /home/work, and the key file is only in /opt/pack. Today the starting value is KeyFile.kf, which names nothing in /home/work. With the change it is /opt/pack/KeyFile.kf. If /home/work also holds a KeyFile.kf, the starting value remains KeyFile.kf.

The directory part has to be found with PlatformNextChar, because a trail byte in a double-byte code page may equal the Windows separator. The default name takes 11 bytes with its terminator, so a directory part of 249 bytes just fits KeyPathSize, which is 260, and one of 250 bytes must fall back to the bare name. A failed PlatformModulePath falls back too. FileExists also accepts a directory, but the user still answers the question, so that case only yields a poor suggestion. Tests should pin down the starting value with the file in the current directory, only beside the program, and in neither place, and that a cancel still exits with ExitFailure.

@@ -34,6 +34,19 @@
 // The key file is looked for first in the root of drive A:.
 const char DefaultKeyFileDirectory[] = "A:\\";
 #endif
+
+// Fills path (KeyPathSize bytes) with the default key file in the running executable's directory.
+// False, with path undefined, when it is not there or its path does not fit.
+bool KeyFileBesideProgram(char* path) {
+  if (!PlatformModulePath(path, KeyPathSize)) return false;
+  size_t directoryLength = 0;  // up to and including the last separator
+  for (const char* at = path; *at != 0; at = PlatformNextChar(at)) {
+    if (*at == PlatformPathSeparator) directoryLength = size_t(at - path) + 1;
+  }
+  if (directoryLength == 0 || directoryLength + sizeof DefaultKeyFileName > KeyPathSize) return false;
+  std::strcpy(path + directoryLength, DefaultKeyFileName);
+  return FileExists(path);
+}
 
 void KeyFromPassword() {
   // A dialog result other than 1, or no password left by the dialog, ends the process before
@@ -119,7 +132,10 @@
   // On Windows, an existing A:\KeyFile.kf is used without asking the user.
   if (FileExists(path)) return;
 #endif
-  std::strcpy(path, DefaultKeyFileName);
-  // The bare default name is the dialog's starting value; a cancel ends the process.
+  // The dialog's starting value is the bare default name, unless that file is missing from the
+  // current directory and lies beside the executable; a cancel ends the process.
+  if (FileExists(DefaultKeyFileName) || !KeyFileBesideProgram(path)) {
+    std::strcpy(path, DefaultKeyFileName);
+  }
   if (!UiChooseKeyFile(path, KeyPathSize, title)) PlatformExit(ExitFailure);
 }
